The question popup and its money popup are harder to maintain than they should be. Opening a question looks up the same table row again for its text and for each button's answer. The rule for an empty random range is written twice, the closing steps of a paid answer are repeated, and the code after an answer mixes choosing the outcome with paying it. Please simplify this so each rule is stated once. Payments, texts, events and their order must stay the same. One difference is fine: a missing question is warned about once per opening, not once per text.

I start with `QuestionPopup::Init`, because most of the repetition is there. It fetches the table named "Questions", asks it for `MaxLevel("Questions")`, and then reads the question text with `GetQuestion`. For each button it then calls one of `GetFriendlinessAnswer`, `GetCharismaAnswer` or `GetAgressionAnswer`, passing the same key and the same `currentIndex` every time. The literal "Questions" appears six times in that function, and a typo in any one of them would only show up at run time.

The four getters are not independent lookups. In `BalanceTable` each of them calls `GetPairQuestion(key, level)` and returns one field of the resulting record. An opening with three answer buttons therefore builds the same four-string record four times and drops three of the strings each time. The cost is small, but the code hides the fact that a question and its answers are one row.

So I read the record once, right after drawing `currentIndex`, and take the question text and the answers from it. The table pointer may be null, and in that case the present code leaves the question label alone and does not call `Init` on the buttons. I keep that distinction with a `std::optional` record. An empty record struct would not do, because it would blank the texts of a popup that has no table. This needs `<optional>` and the header that declares `BalanceTable`.

Reading once has one visible effect. A missing key or level makes the table log a warning and return empty strings. If the table exists but lacks the row, today's code asks once for the question and once for each of, say, three buttons, so it warns four times. The new code asks once and warns once. The texts are empty in both cases, so only the number of warnings changes, and I accept that openly.

The mapping from a button's trait to its answer moves into a file-local `ShowAnswer`, which keeps the `switch` over `Data::PersonType`. I considered returning the text from a helper and calling `b->Init` in the loop, but then a value outside the three cases would need some fallback text. The present `switch` simply does not call `Init` for such a value, and keeping the call inside the cases preserves that.

The random draw is the second duplicated rule. `DrawMoney` uses `lo < hi ? engine::Random::Range(lo, hi) : lo`, and `Init` uses `count > 1 ? engine::Random::Range(1, count) : 1`. With a lower limit of 1 these are the same expression, once in `float` and once in `int`. A small template, `DrawBetween`, states it once and still passes both arguments in their own type, so each caller reaches the same `Range` overload as before.

Checking values for the question number: with a missing table the count is 0, `1 < 0` is false, and both versions give 1. With a single question, `1 < 1` is false and both give 1 again. With 20 questions both call `Range(1, 20)`. The nickname is still drawn before the question number, so the sequence of random draws in an opening is unchanged, which matters for anything that seeds the generator.

For the money, take a drawn factor of 3.7 and an active income of 100. Today `std::trunc` gives 3, the product is 300, and `Sum` leaves it at 300. The new code changes only how `r` is obtained, so the result is still 300. If the two limits are equal, for example 4 and 4, both versions take 4 without a draw and pay 400. I keep `lo` and `hi` as separate locals so that the configuration rows are read in the same order.

The loop that hooks the buttons carries a `known` flag that is accumulated by hand over `hooked_`. The question it answers is simply whether this button is already in the list, so `std::any_of` in a helper named `IsHooked` says it directly. `hooked_` is a private member, but `Init` can pass it by reference, so the class declaration does not need to change. The comment about a press running `AnswerHandler` twice stays next to the check, since it explains why the list exists.

In `AnswerHandler` the hide callback starts with `state` set to `Right`, may overwrite it with `Correct`, and hides a payment attempt inside an `else if` condition. `OpenAddMoneyPopup` is called there for its effect, and the branch body runs only when it failed or there is no controller. I move that into `OfferMoney`, which opens the money popup or pays the sum at once when there is no controller or the popup is refused. The callback is then a plain choice between offended viewers and a paid answer.

The order inside the callback must not move. An aggressive answer still raises `NegativeAnswerEvent`, then starts the timer if the popup is alive, then sends `Correct`. Any other answer still settles the money first and then sends `Right`. In both cases `OnCompleteEvent` and the quest event follow the state, as they do now. The odd pairing of an aggressive answer with `Correct` is what analytics receives today, so I leave it alone.

The money popup repeats `Hide()` followed by `StartTimer()` in both `OnCollectButtonClick` and `OnRewardSuccess`. `BasePopup` has `HideWithTimer`, which looks like the obvious replacement, but it starts the timer once the popup has closed, whereas both handlers start it immediately after asking for the hide. Using it would move the timer event to a later moment. I add a local `CloseWithTimer` that keeps the immediate start, with a comment recording the difference.

I do not merge the two handlers any further. `OnRewardSuccess` calls the base version between paying and hiding, while the collect path plays a sound and may show an interstitial after the timer starts. A shared routine would need callbacks or flags for those steps and would be harder to read than the two short functions. For an amount of 300, collecting still pays and reports 300 with factor 1, and the reward still pays and reports 900 with factor 3.

All the helpers are file-local, so other code that uses these popups is unaffected. Tests should pin that a missing table leaves the texts untouched and gives `currentIndex` 1, that each trait's button receives its own answer, and that reopening the popup still yields one `AnswerHandler` call per press. They should also cover the refused money popup, where the sum is paid once and `Right` is still sent, and check that the timer event arrives as soon as either money handler returns.

@@ -8,7 +8,9 @@
  */
 #include "ui/popups/QuestionPopup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/CustomeSoundController.h"
 #include "data/config/Constants.h"
@@ -16,6 +18,7 @@
 #include "data/save/PlayerData.h"
 #include "data/save/ProgressTables.h"
 #include "data/save/ResourcesDataWrapper.h"
+#include "data/tables/BalanceTable.h"
 #include "engine/Random.h"
 #include "progression/quests/QuestEventHooks.h"
 #include "progression/wardrobe/BaseAvatar.h"
@@ -37,17 +40,62 @@
     FirebaseAnalytics::SendQuestionRewardEvent(static_cast<Data::OfferType>(state), Sum(soft), k);
 }
 
+// Names both the table and the row set inside it.
+constexpr const char* kQuestionsKey = "Questions";
+
+// One row of the table: a question with the answer of each trait.
+using PairQuestion = Data::BalanceTables::BalanceTable::PairQuestion;
+
+// A random value between the limits. An empty or reversed range yields the lower limit.
+template <typename T>
+T DrawBetween(T lo, T hi) {
+    return lo < hi ? engine::Random::Range(lo, hi) : lo;
+}
+
+// Gives the button the answer that belongs to its trait.
+void ShowAnswer(UIAnswerButton& button, const PairQuestion& question) {
+    switch (button.CurrentType()) {
+        case Data::PersonType::Friendliness:
+            button.Init(question.FriendlinessAnswer);
+            break;
+        case Data::PersonType::Charisma:
+            button.Init(question.CharismaAnswer);
+            break;
+        case Data::PersonType::Aggression:
+            button.Init(question.AgressionAnswer);
+            break;
+    }
+}
+
+bool IsHooked(const std::vector<engine::Ref<UIAnswerButton>>& hooked, const UIAnswerButton* button) {
+    return std::any_of(hooked.begin(), hooked.end(),
+                       [button](const auto& h) { return h.get() == button; });
+}
+
+// Carries the sum to the money popup. When another popup holds the screen, the answer is paid at
+// once rather than lost, as the money popup's free take would pay it.
+void OfferMoney(double money) {
+    const bool opened = UIController::instance != nullptr &&
+                        UIController::instance->OpenAddMoneyPopup(money) != nullptr;
+    if (!opened) AddSoftAndLevelProgress(money);
+}
+
+// Starts the timer right away, while HideWithTimer would wait until the popup has closed.
+void CloseWithTimer(BasePopup& popup) {
+    popup.Hide();
+    popup.StartTimer();
+}
+
 }  // namespace
 
 // ---- the question ----
 
 double QuestionPopup::DrawMoney() {
-    // An empty or reversed range yields the lower limit. The fraction is cut before the income is
-    // applied: a draw of 3.7 at an income of 100 gives 3 * 100 = 300, which goes through Sum.
-    // Without resources the income counts as 0.
+    // The fraction is cut before the income is applied: a draw of 3.7 at an income of 100 gives
+    // 3 * 100 = 300, which goes through Sum. Without resources the income counts as 0.
     const float lo = Data::Constants::questionSoftMin();
     const float hi = Data::Constants::questionSoftMax();
-    const float r = lo < hi ? engine::Random::Range(lo, hi) : lo;
+    const float r = DrawBetween(lo, hi);
     auto* resources = PlayerData::ResourcesWrapper();
     const double income = resources != nullptr ? resources->Economics().CurrentActiveIncome() : 0.0;
     return Sum(std::trunc(static_cast<double>(r)) * income);
@@ -60,36 +108,25 @@
 void QuestionPopup::Init() {
     SetLabel(userNameLabel,
              Kestrova::Localization::LocalizeTextCulture::ToUpper(ViewerOfferPopup::DrawNickname()));
-    auto* table = PlayerSaveData::ProgressTables::Table("Questions");
-    const int count = table != nullptr ? table->MaxLevel("Questions") : 0;
+    auto* table = PlayerSaveData::ProgressTables::Table(kQuestionsKey);
+    const int count = table != nullptr ? table->MaxLevel(kQuestionsKey) : 0;
     // Question numbers start at 1, which is also used when the table is missing or holds a single
     // question.
-    currentIndex = count > 1 ? engine::Random::Range(1, count) : 1;
-    if (table != nullptr) SetLabel(questionLabel, Localized(table->GetQuestion("Questions", currentIndex)));
+    currentIndex = DrawBetween(1, count);
+    // Stays empty without the table; the label and the buttons then keep the texts they have.
+    std::optional<PairQuestion> question;
+    if (table != nullptr) question = table->GetPairQuestion(kQuestionsKey, currentIndex);
+    if (question) SetLabel(questionLabel, Localized(question->Question));
     answerButtons.clear();
     if (buttonsParent) {
         for (UIAnswerButton* b :
              buttonsParent->gameObject()->GetComponentsInChildren<UIAnswerButton>(false)) {
             answerButtons.emplace_back(b);
-            if (table != nullptr) {
-                switch (b->CurrentType()) {
-                    case Data::PersonType::Friendliness:
-                        b->Init(table->GetFriendlinessAnswer("Questions", currentIndex));
-                        break;
-                    case Data::PersonType::Charisma:
-                        b->Init(table->GetCharismaAnswer("Questions", currentIndex));
-                        break;
-                    case Data::PersonType::Aggression:
-                        b->Init(table->GetAgressionAnswer("Questions", currentIndex));
-                        break;
-                }
-            }
+            if (question) ShowAnswer(*b, *question);
             b->SetActive(true);
-            bool known = false;
             // hooked_ outlives answerButtons, which each Init rebuilds. A button met before is not
             // hooked again, or one press would run AnswerHandler twice.
-            for (const auto& h : hooked_) known = known || h.get() == b;
-            if (!known) {
+            if (!IsHooked(hooked_, b)) {
                 b->OnButtonClickEvent.Add(this, &QuestionPopup::AnswerHandler);
                 hooked_.emplace_back(b);
             }
@@ -110,19 +147,15 @@
     // before StartTimer and works on captured copies of the answer and the sum.
     engine::Ref<QuestionPopup> self(this);
     Hide([self, type, money] {
-        QuestionPopupState state = QuestionPopupState::Right;
-        if (type == Data::PersonType::Aggression) {
+        const bool offended = type == Data::PersonType::Aggression;
+        if (offended) {
             NegativeAnswerEvent.Invoke();
             if (self) self->StartTimer();
-            state = QuestionPopupState::Correct;
-        } else if (UIController::instance == nullptr ||
-                   UIController::instance->OpenAddMoneyPopup(money) == nullptr) {
-            // Another popup holds the screen: the answer is paid at once rather than lost, as the money
-            // popup's free take would pay it.
-            AddSoftAndLevelProgress(money);
+        } else {
+            OfferMoney(money);
         }
         // Reached by every answer, also when no money popup could open.
-        SendState(state);
+        SendState(offended ? QuestionPopupState::Correct : QuestionPopupState::Right);
         OnCompleteEvent.Invoke();
         QuestEventHooks::QuestionCompleteEvent.Invoke();
     });
@@ -161,8 +194,7 @@
     // started the close the other pays nothing more.
     if (IsClosing()) return;
     AddSoftMoneyAndLevelProgress(amount, PopupBonusType::SoftCurrenceAndLevelProgress);
-    Hide();
-    StartTimer();
+    CloseWithTimer(*this);
     CustomeSoundController::PlayButton();
     ShowInterstitialAfterTake(Data::Constants::IsShowAdsQuestion());
     SentEventForManuallyClosing();
@@ -175,8 +207,7 @@
     const double paid = Times(amount, kRewardMultiply);
     AddSoftMoneyAndLevelProgress(paid, PopupBonusType::SoftCurrenceAndLevelProgress);
     BasePopup::OnRewardSuccess();
-    Hide();
-    StartTimer();
+    CloseWithTimer(*this);
     SendReward(OfferType::Accepted, paid, kRewardMultiply);
 }
 
